The navigation tests barely check what observers are told. The test observer only counts the turn calls and drops their arguments, and it collects navigation states that no check reads. The re-route test asks only for one more route than before. An observer could therefore receive a wrong turn, a stale state or another route unnoticed, although applications draw their displays from these events. Please check the told routes, states and turns against what the framework holds along a driven route, over route changes, and over successful and failed re-routes. Also cover which registered observers receive turns and states.

FwNavObserver is the only place where these tests listen to the framework as an application does. Its OnRoute and OnState append to vectors, but its OnTurn leaves all five parameters unnamed and increments a size_t. So the tests can say that a turn was told, but not which turn, whether a second or a continuation turn came with it, or which distance and time were given. The states vector is filled, yet no check reads it.

The checks that use the observer are equally weak. After two fixes the re-route test expects observer->turns to be above 0. After the re-route it expects more routes than routesBefore. Both would hold if the framework passed on the wrong objects, as long as it passed on something.

This matters because the framework has two faces for the same facts. An application can ask NavigationState(), Route() and FirstTurn(), or it can listen. The framework is itself the observer of its navigator and passes the events on, so the two faces should agree whenever a call returns. That agreement is the property I want to pin down, since it needs no knowledge of particular turn distances or of the town's layout.

I start with the recorder. The pointers for the second and the continuation turn belong to the caller, so keeping them would be unsafe. I copy each OnTurn call into a small struct, FwNavToldTurns, with the first turn, two std::optional turns, the distance and the time. An empty optional means that the caller passed null, which a default NavigatorTurn would express less clearly. The turns member becomes a vector of these records, so the existing check becomes "not empty", which is the same condition as a count above 0.

The comparison itself goes into the fixture, because several tests need it. ExpectToldTurns compares the last record with FirstTurn(), SecondTurn() and ContinuationTurn(), and it expects index -1 where the record has no turn. ExpectToldLast adds the last state and the last route, then calls the turn comparison. I considered writing the comparisons out in each test, but they would soon drift apart.

Two cases need care in these helpers. The framework may hold no turn at all, because its turns can be cleared without an OnTurn call. In that case FirstTurn().Index is -1 and there is nothing to compare, so ExpectToldTurns returns early. To keep that early return from making the driven test empty, the drive counts the fixes after which a turn is held and expects at least one.

The other case is the empty route. Framework::Route() gives null without a current route, while the navigator represents the same situation by a Route object without segments. Comparing pointers would then fail for no good reason. FwNavNoRoute accepts both null and a route whose Path has no points, and ExpectToldLast uses it only when the framework holds no route. Otherwise it compares the pointers, since the observer should get the very route that became current.

The re-route test shows the difference in strength. Suppose routesBefore is 1. Today a total of 2 routes passes, whichever route the second one is. The navigator documents that on success its observer sees an empty route and then the new one, so at least 3 are due. The new checks require routesBefore + 2, require the route at index routesBefore to be no route, and require the last one to be what framework->Route() returns. With a total of 2 the test now stops there.

The states get the same treatment in that test. Directly after the fix that is 80 m off, the framework is in Routing, and the last told state must be Routing too. Once the new route is taken over, at least one further state must have been told. I do not name that later state, because the same fix may already have moved the navigator on from it. Comparing the last told state with NavigationState() is exact without that assumption.

For the failed re-route the order is clearer. The test already expects OffRoute at the end, and Routing before the waiting loop. I require the last two told states to be Routing and then OffRoute, so an application can tell a failed calculation from a vehicle that merely left the road. I also expect the old route to remain current, because only a successful re-route is documented to replace it. That last point is probably safe, though it is inferred from the navigator's description of the success case.

The first new test drives the whole route in steps of 25 m, 2.5 s apart, and compares after every fix, including the last one at the destination. It also compares the framework's state with the navigator's own. Then it sends a fix 1 m from the last one, which is 32 map units. The navigator ignores such a fix, so the total number of events must not change. A fixture that only looked at the final state would miss a needless repeat here.

The second new test changes the route without driving. A start with a single point fails and must leave the first route in place. A valid start replaces the route, UseRoute(nullptr) gives KErrorInvalidArgument and tells nothing, and UseRoute with the first route makes it current again. DeleteRoute ends with no route, and the observer must have been told so. I use junctions (2, 2) and (5, 2) for the second route because the deferred start already routes between them.

The third new test calls the framework's OnTurn and OnState directly, so the expected values are known exactly. Take OnTurn with turn 4, a second turn 5, a continuation 6, distance 480.5 and time 55. With the present observer this leaves only a count one higher. With the new one the record holds indexes 4, 5 and 6 and both numbers, and two observers must each hold it once, even though one of them was added twice. The same test removes an observer and adds another during a notification. The framework's contract says that the latter is first called by the next notification, and a small atState hook lets the test do this.

I keep the existing checks in meaning, and the stronger route count replaces the weaker one because it implies it. The deferred start also ends with the comparison, plus a check that its route is not the one the re-route delivered. I leave the meaning of the distance and time arguments on a real drive untested, since I only know them to be passed on. Of the standard headers, functional and optional are needed. The comment at the top has to mention the observers as well.

@@ -2,16 +2,19 @@
 // calls before any navigation, the follow scales, following a route fix by
 // fix with the view and the track, fixes that are ignored or
 // dead-reckoned, the new route of a re-route drawn by the next fix, the
-// turns kept from the navigator, worded distances and times, and the
-// nearby objects of the warnings in "nearby".
+// turns kept from the navigator, the routes, states and turns told to
+// observers, worded distances and times, and the nearby objects of the
+// warnings in "nearby".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,15 +81,40 @@
   return points;
 }
 
-// Records the framework's navigation events.
+// Whether a told route is no route to follow: null or an empty one.
+bool FwNavNoRoute(const std::shared_ptr<Route>& route) { return !route || route->Path.Points() == 0; }
+
+// The arguments of one OnTurn call, copied: the pointers are the caller's.
+struct FwNavToldTurns {
+  NavigatorTurn first;
+  std::optional<NavigatorTurn> second;
+  std::optional<NavigatorTurn> continuation;
+  double distance = 0;
+  double time = 0;
+};
+
+// Records the framework's navigation events with what they tell.
 class FwNavObserver : public MFrameworkObserver {
  public:
   void OnRoute(std::shared_ptr<Route> route) override { routes.push_back(route); }
-  void OnState(NavigationState state) override { states.push_back(state); }
-  void OnTurn(const NavigatorTurn&, const NavigatorTurn*, const NavigatorTurn*, double, double) override { turns++; }
+  void OnState(NavigationState state) override {
+    states.push_back(state);
+    if (atState) atState();
+  }
+  void OnTurn(const NavigatorTurn& first, const NavigatorTurn* second, const NavigatorTurn* continuation,
+              double distance, double time) override {
+    FwNavToldTurns told{first, {}, {}, distance, time};
+    if (second) told.second.emplace(*second);
+    if (continuation) told.continuation.emplace(*continuation);
+    turns.push_back(told);
+  }
+  // The number of events told so far.
+  size_t Events() const { return routes.size() + states.size() + turns.size(); }
   std::vector<std::shared_ptr<Route>> routes;
   std::vector<NavigationState> states;
-  size_t turns = 0;
+  std::vector<FwNavToldTurns> turns;
+  // Called within OnState, when set.
+  std::function<void()> atState;
 };
 
 }  // namespace
@@ -134,6 +162,38 @@
     const std::vector<PointFP> points = {FwNavJunction(1, 1), FwNavJunction(1, 7)};
     EXPECT_EQ(framework->StartNavigation(RouteCoordSet(points, CoordType::Map, LocationMatchParam())), KErrorNone);
     return framework->Route();
+  }
+
+  // A new observer, registered with the framework.
+  std::shared_ptr<FwNavObserver> Observe() {
+    auto observer = std::make_shared<FwNavObserver>();
+    framework->AddObserver(observer);
+    return observer;
+  }
+  // The turns the framework holds, if any, are those told last.
+  void ExpectToldTurns(const FwNavObserver& observer) const {
+    if (framework->FirstTurn().Index == -1) return;
+    ASSERT_FALSE(observer.turns.empty());
+    const FwNavToldTurns& told = observer.turns.back();
+    EXPECT_EQ(framework->FirstTurn().Index, told.first.Index);
+    EXPECT_EQ(framework->FirstTurn().Distance, told.first.Distance);
+    EXPECT_EQ(framework->FirstTurn().Turn.Type, told.first.Turn.Type);
+    EXPECT_EQ(framework->SecondTurn().Index, told.second ? told.second->Index : -1);
+    EXPECT_EQ(framework->ContinuationTurn().Index, told.continuation ? told.continuation->Index : -1);
+  }
+  // The state, the route and the turns told last are those the framework
+  // holds now.
+  void ExpectToldLast(const FwNavObserver& observer) const {
+    ASSERT_FALSE(observer.states.empty());
+    EXPECT_EQ(observer.states.back(), framework->NavigationState());
+    ASSERT_FALSE(observer.routes.empty());
+    const std::shared_ptr<Route> held = framework->Route();
+    if (held) {
+      EXPECT_EQ(observer.routes.back().get(), held.get());
+    } else {
+      EXPECT_TRUE(FwNavNoRoute(observer.routes.back()));
+    }
+    ExpectToldTurns(observer);
   }
 
   static VeldspireTest::TempFile* s_town;
@@ -325,21 +385,24 @@
 // route is drawn by the first Navigate after it arrived, and the deferred
 // start is taken over the same way.
 TEST_F(FrameworkNavigationTest, ANewRouteIsDrawnByTheNextFix) {
-  auto observer = std::make_shared<FwNavObserver>();
-  framework->AddObserver(observer);
+  const std::shared_ptr<FwNavObserver> observer = Observe();
   const std::shared_ptr<Route> route = Start();
   ASSERT_TRUE(route);
   const std::vector<PointFP> along = FwNavPointsAlong(*route, 25 * 32.0);
   ASSERT_GT(along.size(), 4u);
   ASSERT_EQ(framework->Navigate(Fix(along[0], 0, KFwNavPosition)), KErrorNone);
   ASSERT_EQ(framework->Navigate(Fix(along[1], 0, KFwNavPosition)), KErrorNone);
-  EXPECT_GT(observer->turns, 0u);
+  EXPECT_FALSE(observer->turns.empty());
+  ExpectToldLast(*observer);
   EXPECT_NE(framework->FirstTurn().Index, -1);
 
   // 80 m east of the route.
   const PointFP off(along[2].x + 80 * 32, along[2].y);
   ASSERT_EQ(framework->Navigate(Fix(off, 0, KFwNavPosition)), KErrorNone);
   ASSERT_EQ(framework->NavigationState(), NavigationState::Routing);
+  ASSERT_FALSE(observer->states.empty());
+  EXPECT_EQ(observer->states.back(), NavigationState::Routing);
+  const size_t statesBefore = observer->states.size();
   const size_t routesBefore = observer->routes.size();
   std::shared_ptr<Route> taken;
   for (int i = 0; i < 600 && !taken; i++) {
@@ -349,7 +412,11 @@
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(taken) << "no new route within half a minute";
-  EXPECT_GT(observer->routes.size(), routesBefore);
+  // Observers see an empty route, then the new one, and the routing end.
+  ASSERT_GE(observer->routes.size(), routesBefore + 2);
+  EXPECT_TRUE(FwNavNoRoute(observer->routes[routesBefore])) << "the old route goes first";
+  EXPECT_GT(observer->states.size(), statesBefore);
+  ExpectToldLast(*observer);
   // Drawn at once: its start point object lies at the start of the new
   // route, and the route's path is in "route".
   const std::vector<std::unique_ptr<MapObject>> starts = Objects("route/start");
@@ -375,6 +442,8 @@
   }
   EXPECT_TRUE(framework->Navigating());
   EXPECT_EQ(framework->RouteEnd(), Point(int32_t(points[1].x), int32_t(points[1].y)));
+  EXPECT_NE(framework->Route().get(), taken.get());
+  ExpectToldLast(*observer);
 }
 
 TEST_F(FrameworkNavigationTest, TurnsStateAndWords) {
@@ -418,6 +487,128 @@
   text = String("Main Street");
   framework->AbbreviatePlacename(text);
   EXPECT_EQ(text.CreateUtf8String(), "Main St");
+}
+
+// Along the whole route the state, the route and the turns that an
+// observer was told last are those the framework gives when asked; a fix
+// that the navigator ignores tells nothing.
+TEST_F(FrameworkNavigationTest, ObserversAreToldWhatTheFrameworkHolds) {
+  const std::shared_ptr<FwNavObserver> observer = Observe();
+  const std::shared_ptr<Route> route = Start();
+  ASSERT_TRUE(route);
+  ASSERT_FALSE(observer->states.empty());
+  EXPECT_EQ(observer->states.back(), NavigationState::NoPosition);
+  ExpectToldLast(*observer);
+
+  const std::vector<PointFP> along = FwNavPointsAlong(*route, 25 * 32.0);
+  ASSERT_GT(along.size(), 10u);
+  double time = 1000;
+  size_t withTurn = 0;
+  for (size_t i = 0; i < along.size(); i++) {
+    SCOPED_TRACE(i);
+    time += 2.5;
+    ASSERT_EQ(framework->Navigate(Fix(along[i], time)), KErrorNone);
+    ExpectToldLast(*observer);
+    EXPECT_EQ(framework->NavigationState(), framework->Navigator()->State());
+    if (framework->FirstTurn().Index != -1) withTurn++;
+  }
+  EXPECT_GT(withTurn, 0u) << "no turn was ever compared";
+
+  // 1 m from the last fix.
+  const size_t events = observer->Events();
+  const PointFP end = along.back();
+  ASSERT_EQ(framework->Navigate(Fix(PointFP(end.x + 32, end.y), time + 1)), KErrorNone);
+  EXPECT_EQ(observer->Events(), events);
+  ExpectToldLast(*observer);
+}
+
+// Every route that becomes current is told, and so is its removal; a
+// refused one changes nothing.
+TEST_F(FrameworkNavigationTest, ObserversAreToldOfEachCurrentRoute) {
+  const std::shared_ptr<FwNavObserver> observer = Observe();
+  const std::shared_ptr<Route> first = Start();
+  ASSERT_TRUE(first);
+  ExpectToldLast(*observer);
+
+  // One point makes no route: the current one stays.
+  const std::vector<PointFP> one = {FwNavJunction(2, 2)};
+  EXPECT_NE(framework->StartNavigation(RouteCoordSet(one, CoordType::Map, LocationMatchParam())), KErrorNone);
+  EXPECT_EQ(framework->Route().get(), first.get());
+  ExpectToldLast(*observer);
+
+  const std::vector<PointFP> points = {FwNavJunction(2, 2), FwNavJunction(5, 2)};
+  ASSERT_EQ(framework->StartNavigation(RouteCoordSet(points, CoordType::Map, LocationMatchParam())), KErrorNone);
+  const std::shared_ptr<Route> second = framework->Route();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(observer->states.back(), NavigationState::NoPosition);
+  ExpectToldLast(*observer);
+
+  const size_t events = observer->Events();
+  EXPECT_EQ(framework->UseRoute(nullptr), KErrorInvalidArgument);
+  EXPECT_EQ(observer->Events(), events);
+  EXPECT_EQ(framework->Route().get(), second.get());
+
+  ASSERT_EQ(framework->UseRoute(first), KErrorNone);
+  EXPECT_EQ(framework->Route().get(), first.get());
+  ExpectToldLast(*observer);
+
+  const size_t routesBefore = observer->routes.size();
+  EXPECT_EQ(framework->DeleteRoute(), KErrorNone);
+  EXPECT_FALSE(framework->Route());
+  EXPECT_FALSE(framework->Navigating());
+  EXPECT_EQ(framework->RouteEnd(), Point());
+  ASSERT_GT(observer->routes.size(), routesBefore);
+  EXPECT_TRUE(FwNavNoRoute(observer->routes.back()));
+}
+
+// Turns and states reach each registered observer once and unchanged; a
+// removed one hears no more, and one added during a notification is first
+// called by the next.
+TEST_F(FrameworkNavigationTest, NavigationEventsReachTheRegisteredObservers) {
+  const std::shared_ptr<FwNavObserver> first = Observe();
+  framework->AddObserver(first);
+  const std::shared_ptr<FwNavObserver> second = Observe();
+
+  NavigatorTurn turn;
+  turn.Index = 4;
+  turn.Distance = 120;
+  turn.Turn.Type = TurnType::Left;
+  NavigatorTurn next;
+  next.Index = 5;
+  NavigatorTurn continuation;
+  continuation.Index = 6;
+  framework->OnTurn(turn, nullptr, nullptr, 500, 60);
+  framework->OnTurn(turn, &next, &continuation, 480.5, 55);
+  for (const std::shared_ptr<FwNavObserver>& observer : {first, second}) {
+    ASSERT_EQ(observer->turns.size(), 2u) << "once for each call";
+    const FwNavToldTurns& alone = observer->turns[0];
+    EXPECT_EQ(alone.first.Index, 4);
+    EXPECT_EQ(alone.first.Distance, 120);
+    EXPECT_EQ(alone.first.Turn.Type, TurnType::Left);
+    EXPECT_FALSE(alone.second.has_value());
+    EXPECT_FALSE(alone.continuation.has_value());
+    EXPECT_EQ(alone.distance, 500);
+    EXPECT_EQ(alone.time, 60);
+    const FwNavToldTurns& full = observer->turns[1];
+    ASSERT_TRUE(full.second.has_value());
+    EXPECT_EQ(full.second->Index, 5);
+    ASSERT_TRUE(full.continuation.has_value());
+    EXPECT_EQ(full.continuation->Index, 6);
+    EXPECT_EQ(full.distance, 480.5);
+    EXPECT_EQ(full.time, 55);
+    ExpectToldTurns(*observer);
+  }
+
+  const auto late = std::make_shared<FwNavObserver>();
+  first->atState = [&] { framework->AddObserver(late); };
+  framework->OnState(NavigationState::Turn);
+  EXPECT_TRUE(late->states.empty());
+  framework->RemoveObserver(second);
+  framework->OnState(NavigationState::Routing);
+  EXPECT_EQ(first->states, (std::vector<NavigationState>{NavigationState::Turn, NavigationState::Routing}));
+  EXPECT_EQ(second->states, (std::vector<NavigationState>{NavigationState::Turn}));
+  EXPECT_EQ(late->states, (std::vector<NavigationState>{NavigationState::Routing}));
 }
 
 // The turn-instruction text goes to the turn-instructions legend while the
@@ -514,6 +705,7 @@
 // A re-route that fails (from a place no road reaches) is told by the fix
 // that takes its outcome over; that fix is still recorded and followed.
 TEST_F(FrameworkNavigationTest, AFailedReRouteKeepsTheFix) {
+  const std::shared_ptr<FwNavObserver> observer = Observe();
   const std::shared_ptr<Route> route = Start();
   ASSERT_TRUE(route);
   framework->StartTracking();
@@ -532,6 +724,11 @@
   }
   ASSERT_NE(result, KErrorNone) << "the re-route did not fail";
   EXPECT_EQ(framework->NavigationState(), NavigationState::OffRoute);
+  // Observers are told of the routing and of its failure; the route stays.
+  ASSERT_GE(observer->states.size(), 2u);
+  EXPECT_EQ(observer->states[observer->states.size() - 2], NavigationState::Routing);
+  EXPECT_EQ(framework->Route().get(), route.get());
+  ExpectToldLast(*observer);
   EXPECT_EQ(TrackPoints(), fixes) << "the fix that told the failure is recorded";
   const TrackPoint last = framework->Track().contours.back().back();
   const PointFP map = framework->ConvertPointInternal(PointFP(last.x, last.y), CoordType::Degree, CoordType::Map);
